After a language switch, item-based widgets stay partly in the old language. List and tree widgets keep all their item texts, tree column headers included. Tables keep their row headers, and the tooltips on table items are never looked up. A table that sorts itself can even leave some cells untranslated, because its rows move while they are being visited.

The items of tables, lists and trees should follow the chosen language in text and tooltip, headers included, whether or not the widget sorts itself. These widgets may emit their usual item change signals while this happens. Unknown texts must stay as they are.

The only item widget that retranslate_texts handles today is QTableWidget. Its `each` lambda renews the text of an item, and the loops feed it the horizontal header items and then every cell by row and column. Three things fall outside that. Vertical header items are never passed to `each`, item tooltips are never read, and the table branch does nothing for QListWidget or QTreeWidget. Their items are not widgets, so a walk over widgets cannot reach them; somebody has to ask the view for them.

There is also a fault in the part that does exist. The cell loops call table->item(r, c) and set the new text straight away. When sorting is enabled on a QTableWidget and the changed cell lies in the sort column, Qt moves that row to its new position immediately. The loop then carries on with the next index, although a different row may now be at that index and an unvisited row may have slipped behind it.

A small case shows this. Take a table with one column, sorted ascending, with the cells "Apples", "Barley" and "Corn", and suppose the language files map them to "Jabłka", "Jęczmień" and "Kukurydza". Under the present loops, row 0 becomes "Jabłka" and sinks to the bottom, so the order is "Barley", "Corn", "Jabłka". Row 1 is now "Corn", which becomes "Kukurydza" and moves last. Row 2 is then "Kukurydza", which is already right. "Barley" sits at row 0 and is never visited, so the user sees one English cell among Polish ones.

The cure is to separate finding the items from changing them. I collect the item pointers into a QList first and only then renew each one. A pointer keeps naming the same item however often the view sorts itself, so in the example all three items are renewed and the table ends as "Jabłka", "Jęczmień", "Kukurydza". The alternative is to switch sorting off during the loop and on again afterwards. That means saving and restoring state on the caller's widget, and switching it back on triggers a full sort. Collecting costs only a temporary list of pointers and leaves the sorting setting alone.

Lists and trees need the same care, because they also re-sort when an item changes while sorting is enabled. For a list I gather item(i) over count(). For a tree I use QTreeWidgetItemIterator, which with its default flags visits nested, collapsed and hidden items as well, so a branch the user has closed is not left in the old language. The iterator does not return the header, so I put headerItem() into the list first; that is where the column captions live.

QListWidgetItem and QTableWidgetItem have the same text() and toolTip() accessors, so one template, renew_item, serves both. QTreeWidgetItem takes a column in each accessor, so it gets its own overload that runs over the item's columnCount(). That is the right bound for a tree item, because it counts the columns the item itself holds data for. Both versions go through renew, so a blank text or tooltip is still skipped and a setter still runs only when the looked-up text differs.

Null pointers remain possible only in the table, where header positions and cells without an item return null. The check therefore stays in the table branch, with its comment. An item whose text no language file knows is unaffected, since in_current_language returns such a text as it is. User data in a list or tree that happens to equal a known text would be translated, but table cells already carry that risk, and it comes with looking up by displayed text.

One effect deserves attention. Setting a text or tooltip on a list, tree or table item makes the widget emit its item change signal. Table cells already do this for texts, but lists and trees now do it too, and so do tooltip changes on cells. A page that treats itemChanged as a user's input should probably be checked. I do not block the signals, because that would make the new widgets behave differently from tables. The main window passes both itself and its page holder to this function, so its pages gain the wider coverage without any change there.

A test should pin the sorted table above, since it fails under the present loops. It should also check a sorted list, a nested item under a collapsed tree branch, a tree column caption, a table row header and an item tooltip. A cell with an unknown text, a blank tooltip and an empty cell position should all come through unchanged.

@@ -2,7 +2,8 @@
  * Switches the texts of an existing widget tree to the current language without stored keys: the
  * text on screen is itself handed to the language manager, and a differing answer replaces it.
  * retranslate_texts visits root and its descendants and picks the text properties by widget type,
- * while renew does the lookup for each text.
+ * while renew does the lookup for each text. The items of a table, list or tree are all collected
+ * before the first is renewed, because a view that sorts itself moves them as their texts change.
  */
 #include "ui/retranslate_texts.h"
 
@@ -11,9 +12,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/translations.h"
 
@@ -29,6 +33,22 @@
   if (text.trimmed().isEmpty()) return;
   const QString renewed = languages.in_current_language(text);
   if (renewed != text) set(renewed);
+}
+
+// Renews the text and the tooltip of a table or list item.
+template <class Item>
+void renew_item(const LanguageManager& languages, Item* item) {
+  renew(languages, [item] { return item->text(); }, [item](const QString& t) { item->setText(t); });
+  renew(languages, [item] { return item->toolTip(); }, [item](const QString& t) { item->setToolTip(t); });
+}
+
+// A tree item has a text and a tooltip of its own in each column.
+void renew_item(const LanguageManager& languages, QTreeWidgetItem* item) {
+  for (int c = 0; c < item->columnCount(); ++c) {
+    renew(languages, [item, c] { return item->text(c); }, [item, c](const QString& t) { item->setText(c, t); });
+    renew(languages, [item, c] { return item->toolTip(c); },
+          [item, c](const QString& t) { item->setToolTip(c, t); });
+  }
 }
 
 }  // namespace
@@ -56,13 +76,27 @@
       for (int i = 0; i < c->count(); ++i)
         renew(languages, [c, i] { return c->itemText(i); }, [c, i](const QString& t) { c->setItemText(i, t); });
     if (auto* table = qobject_cast<QTableWidget*>(w)) {
-      auto each = [&](QTableWidgetItem* item) {
+      QList<QTableWidgetItem*> items;
+      for (int c = 0; c < table->columnCount(); ++c) items.append(table->horizontalHeaderItem(c));
+      for (int r = 0; r < table->rowCount(); ++r) {
+        items.append(table->verticalHeaderItem(r));
+        for (int c = 0; c < table->columnCount(); ++c) items.append(table->item(r, c));
+      }
+      for (QTableWidgetItem* item : items)
         // Header positions and cells that were never given an item are null.
-        if (item) renew(languages, [item] { return item->text(); }, [item](const QString& t) { item->setText(t); });
-      };
-      for (int c = 0; c < table->columnCount(); ++c) each(table->horizontalHeaderItem(c));
-      for (int r = 0; r < table->rowCount(); ++r)
-        for (int c = 0; c < table->columnCount(); ++c) each(table->item(r, c));
+        if (item) renew_item(languages, item);
+    }
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+      QList<QListWidgetItem*> items;
+      for (int i = 0; i < list->count(); ++i) items.append(list->item(i));
+      for (QListWidgetItem* item : items) renew_item(languages, item);
+    }
+    if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+      // The iterator goes through nested items too, but not the header, which holds the column captions.
+      QList<QTreeWidgetItem*> items;
+      items.append(tree->headerItem());
+      for (QTreeWidgetItemIterator it(tree); *it; ++it) items.append(*it);
+      for (QTreeWidgetItem* item : items) renew_item(languages, item);
     }
     // Tab captions belong to the tab widget itself; the widgets on its pages are descendants and
     // get their own turn in the outer loop.
